When a serial adapter is pulled out during a running transmission, its COM slot stays silent until transmission is stopped and started, even after the adapter is plugged in again. A connected slot should resume sending once its device is back, so unattended polling recovers.

SendSerial checks that the slot number is below SerialSlotCount and hands the frame to m_ports[slot].Write, ignoring the result. That is right for a passing fault, because the request simply ends in its reply timeout. It is not enough when the device goes away. SerialPort then counts as closed and refuses every write until Open is called again, and SendSerial makes no such call. The polling hooks also describe a COM slot as opening its port when it is not open and then writing, so the send path falls short of what is expected of it.

I want the send itself to do the reopening. It is the moment when the port is needed, and the polling sequence already paces the attempts, so no extra timer or retry counter is needed. Going through OpenSerial keeps the received bytes going to ComAfterReceive as before. The settings come from the port's own Settings(), which holds those of the last Open, even a failed one. I pass a copy because Open replaces that same object. The comment at the top of the file says that opening and closing the ports is separate from the timer, so it needs the exception spelled out.

The reopening must be limited to slots whose SlotConnected is set. Otherwise a send to a port that was deliberately closed would open it again. OpenSerial is documented for the main thread with the timer stopped, whereas this call runs on the timer's thread. The main thread stops the timer before it closes ports, so the two should not overlap, but it still has to be checked that SerialPort does not depend on the thread that opens it. A slow open also holds up the tick while it lasts.

Take slot 2, connected, with its adapter removed and plugged in again under the same path. Today an 8-byte frame reaches Write on a closed port and is lost, and so is each later one. With the change, IsOpen is false, the port opens with its previous settings and the same 8 bytes are written. If the adapter is still missing, the open fails, that frame is dropped, and the next send tries again. Slot 5 is still ignored. A test should pin down the recovery, the failed reopening, and that a closed port with SlotConnected false stays closed.

@@ -3,7 +3,8 @@
  * timer tick runs the sequence, which calls back into the overrides here; they write to a port or
  * pass work to the dispatcher, the terminal sink or a posted call. A shared generation counter
  * moves on with every start and stop, so that a posted redraw can tell that its connection is
- * over. Opening and closing the ports is separate from the timer.
+ * over. Opening and closing the ports is separate from the timer, except that a send opens the
+ * port of a connected slot again after its device has gone away.
  */
 #include "comm/SlotLinks.h"
 
@@ -94,8 +95,19 @@
 
 void SlotLinks::SendSerial(uint32_t slot, const uint8_t *frame, uint32_t length)
 {
-    if (slot < SerialSlotCount)
-        m_ports[slot].Write(QByteArray(reinterpret_cast<const char *>(frame), static_cast<qsizetype>(length)));
+    if (slot >= SerialSlotCount)
+        return;
+    SerialPort &port = m_ports[slot];
+    // A device that went away leaves its port closed until it is opened anew. Only a connected
+    // slot does so: a port that was closed on purpose stays closed.
+    if (!port.IsOpen() && SlotStates[slot].SlotConnected) {
+        // A copy, because opening replaces the settings the port holds.
+        const SerialSettings settings = port.Settings();
+        // Still away: the frame is dropped, and the next send tries again.
+        if (!OpenSerial(slot, settings))
+            return;
+    }
+    port.Write(QByteArray(reinterpret_cast<const char *>(frame), static_cast<qsizetype>(length)));
 }
 
 bool SlotLinks::EthConnect(uint32_t device, const uint8_t *frame, uint32_t length)
